The three PDF writers for the statistics, the daily log and the daily forms each fill in the same print job fields by hand. The statistics and the daily log also repeat the same four page heading fields, and the daily log and the daily forms each spell out the same German text for an empty parameter list. A change to any of these has to be made in several places and can easily be missed in one. Please state each shared piece once. The PDF files, page headings, returned texts and function signatures must stay exactly as they are.

statistikPdf, tagesprotokollPdf and vordruckPdf each create a PdfJob and assign path, paper, title and fontSize before they call writePdf. Only the title differs in kind: "Statistik", "Tagesprotokoll" or "Tagesformular". The other three values come from the arguments under the same names, and the font size is always einstellungen.druckgroesse, although the settings type differs from report to report. That makes three five-line blocks in which a reader has to compare every line to discover that a single literal differs.

The page heading has the same problem on a smaller scale. The callback in statistikPdf fills a StatistikSeitenKopf and the callback in tagesprotokollPdf fills a TpKopf. Both set drucken to true, anlagenZeile to zeile, seite to p and seiten to the page count. After that they diverge: the statistics set grenze from einstellungen.summenGrenze, and the daily log sets spalten from einstellungen.druckspalten. The shared part says "this is a printed page, number p of n", and that rule deserves one home.

The third repetition is the text "Sie haben keine Parameter ausgewählt !". tagesprotokollPdf returns it when there are no page layouts, and vordruckPdf returns it when items is empty. Both describe the same situation to the operator, so the wording must not drift apart. The statistics return "Keine Werte für Statistik ausgewählt !" instead. That is a different sentence about values rather than parameters, so it stays where it is and is not forced into the shared text.

None of this is a defect today, because the copies agree. The cost comes with the next change. If all reports should one day set another PdfJob field, somebody has to find three blocks, and a missed one produces a report that differs from its siblings without any compiler message. Since every PdfJob field except path has a usable value without an assignment, a forgotten line for any of those would compile and print quietly with the default.

I put three small helpers into an unnamed namespace above the existing functions. berichtJob takes the path, the paper, the title and the font size and returns the filled PdfJob. druckKopf returns a heading with the four common fields set. keineParameter returns the shared text. The unnamed namespace keeps them local to this translation unit, so the header declares nothing new and callers such as the report command and the statistics window compile against the same signatures as before.

druckKopf is a function template with the heading type as its parameter. StatistikSeitenKopf and TpKopf are unrelated structs that happen to use the same four member names with the same types. A common base struct would express this too, but it would change two headers and could disturb code that builds these structs elsewhere. The template needs nothing beyond the four members, and a type that lacks one of them fails to compile at the call. The caller names the type explicitly, as in druckKopf<TpKopf>, so the kind of heading remains readable in the callback.

I also considered one wrapper that builds the job and calls writePdf itself, since all three writers start at page 1. I decided against it. Such a wrapper would need the font size and the page count as two neighbouring int parameters, which are easy to swap without a warning. In addition, statistikPdf keeps the result in err because its callback can record a message of its own, while the other two return the result of writePdf directly. Leaving the writePdf calls in place keeps that difference visible.

In tagesprotokollPdf the expression int(seiten.size()) appears twice, once for the last page passed to writePdf and once inside the callback for kopf.seiten. These two numbers must be equal, because the second is the total in the page heading. I store it once as seitenzahl, after the check for an empty list, and use it in both places. The list is const and captured by reference, so reading its size once gives the same number as reading it again for each page.

A concrete case is a daily log with three page layouts, druckgroesse 4 and the heading line "Musterstadt / Kreis -- Teilanlage : Süd". Under the present lines, the job gets title "Tagesprotokoll" and fontSize 4, and page 2 gets drucken true, that heading line, seite 2 and seiten 3, followed by spalten from the settings. With the helpers, berichtJob returns the same title and font size, and druckKopf<TpKopf>(zeile, 2, 3) returns the same four values before spalten is set. Tagesprotokoll_zeichnen therefore receives an equal heading.

The empty case behaves the same way. vordruckPdf with an empty items list and tage 2 returns "Sie haben keine Parameter ausgewählt !" today, and it returns the same characters through keineParameter. The order of the checks matters here: items is tested before tage, so an empty list together with tage 0 still yields the text rather than an empty string. I leave that order alone and only replace the returned expression.

The fields that a helper does not set need some care. Both helpers start from a default-constructed object, just as the present code does, so a PdfJob still has its default face name and resolution, and a TpKopf still has its default skalierung and bildspalten. The comment on berichtJob says so, because a reader who sees only the call might otherwise wonder where the remaining fields come from. The comment on druckKopf says that the caller adds what only its own report needs. vordruckPdf does not use druckKopf, since it passes zeile straight to Vordruck_zeichnen.

No new test is strictly needed, because nothing observable changes. The tests of the period reports already expect an empty result for successful files from all three writers and the exact text for forms without parameters. What they should continue to pin down is the page numbering of a log with several pages, where seite and seiten are both int and could be exchanged in the call to druckKopf. A check that the second page of a three-page log carries 2 as its number and 3 as its total would catch that; whether one exists still has to be checked.

@@ -12,6 +12,41 @@
 #include "output/pdfoutput.h"
 #include "serverlink/serverlink.h"
 #include "reports/period/statistikseite.h"
+
+namespace {
+
+// The reason the daily log and the daily forms return when no parameter is selected. The
+// statistics have a text of their own.
+QString keineParameter()
+{
+    return QStringLiteral("Sie haben keine Parameter ausgewählt !");
+}
+
+// The print job of one report. The fields not given here keep PdfJob's defaults.
+PdfJob berichtJob(const QString& path, PaperSize paper, const QString& titel, int druckgroesse)
+{
+    PdfJob job;
+    job.path = path;
+    job.paper = paper;
+    job.title = titel;
+    job.fontSize = druckgroesse;
+    return job;
+}
+
+// The heading of printed page `seite` (counted from 1) of `seiten`. Kopf is StatistikSeitenKopf
+// or TpKopf; the caller adds what only its own report needs.
+template <typename Kopf>
+Kopf druckKopf(const QString& zeile, int seite, int seiten)
+{
+    Kopf kopf;
+    kopf.drucken = true;
+    kopf.anlagenZeile = zeile;
+    kopf.seite = seite;
+    kopf.seiten = seiten;
+    return kopf;
+}
+
+} // namespace
 
 // The arguments fill the three fields in order: "Nord", "Kreis" and "A" give "Nord / Kreis --
 // Teilanlage : A".
@@ -53,18 +88,10 @@
     const int seiten = statistikDruckseiten(e.zeilen.size(), einstellungen.druckzeilen);
     if (seiten == 0)
         return QStringLiteral("Keine Werte für Statistik ausgewählt !");
-    PdfJob job;
-    job.path = path;
-    job.paper = paper;
-    job.title = QStringLiteral("Statistik");
-    job.fontSize = einstellungen.druckgroesse;
+    const PdfJob job = berichtJob(path, paper, QStringLiteral("Statistik"), einstellungen.druckgroesse);
     QString fehler;
     const QString err = writePdf(job, 1, seiten, [&](PageCanvas& c, int p) {
-        StatistikSeitenKopf kopf;
-        kopf.drucken = true;
-        kopf.anlagenZeile = zeile;
-        kopf.seite = p;
-        kopf.seiten = seiten;
+        auto kopf = druckKopf<StatistikSeitenKopf>(zeile, p, seiten);
         kopf.grenze = einstellungen.summenGrenze;
         const QString m = Statistik_anzeigen(c, e, catalogue, (p - 1) * einstellungen.druckzeilen + 1,
                                              einstellungen.druckzeilen, kopf);
@@ -81,18 +108,11 @@
     // tagesprotokollSeiten splits the items into page layouts; page p draws seiten[p-1].
     const QList<TpSeite> seiten = tagesprotokollSeiten(items, einstellungen.druckzeilen, einstellungen.druckspalten);
     if (seiten.isEmpty())
-        return QStringLiteral("Sie haben keine Parameter ausgewählt !");
-    PdfJob job;
-    job.path = path;
-    job.paper = paper;
-    job.title = QStringLiteral("Tagesprotokoll");
-    job.fontSize = einstellungen.druckgroesse;
-    return writePdf(job, 1, int(seiten.size()), [&](PageCanvas& c, int p) {
-        TpKopf kopf;
-        kopf.drucken = true;
-        kopf.anlagenZeile = zeile;
-        kopf.seite = p;
-        kopf.seiten = int(seiten.size());
+        return keineParameter();
+    const int seitenzahl = int(seiten.size());
+    const PdfJob job = berichtJob(path, paper, QStringLiteral("Tagesprotokoll"), einstellungen.druckgroesse);
+    return writePdf(job, 1, seitenzahl, [&](PageCanvas& c, int p) {
+        auto kopf = druckKopf<TpKopf>(zeile, p, seitenzahl);
         kopf.spalten = einstellungen.druckspalten;
         Tagesprotokoll_zeichnen(c, seiten[p - 1], items, catalogue, tag, datum, kopf);
     });
@@ -106,16 +126,12 @@
                     PaperSize paper)
 {
     if (items.isEmpty())
-        return QStringLiteral("Sie haben keine Parameter ausgewählt !");
+        return keineParameter();
     if (tage < 1)
         return QString();
     const QList<VdEintrag> layout = vordruckLayout(items, einstellungen);
     const int proFormular = vordruckSeitenzahl(layout);
-    PdfJob job;
-    job.path = path;
-    job.paper = paper;
-    job.title = QStringLiteral("Tagesformular");
-    job.fontSize = einstellungen.druckgroesse;
+    const PdfJob job = berichtJob(path, paper, QStringLiteral("Tagesformular"), einstellungen.druckgroesse);
     return writePdf(job, 1, tage * proFormular, [&](PageCanvas& c, int p) {
         const int formular = (p - 1) / proFormular;
         Vordruck_zeichnen(c, layout, (p - 1) % proFormular, items, catalogue, von.addDays(formular), zeile,
